Every post through `platform::postMessage`, and the construction and destruction of every message receiver, goes through one process-wide lock. A post keeps that lock while it allocates its event and while Qt queues it. Posts to unrelated targets therefore wait for each other, and creating or destroying one receiver waits for a post to a different one.

Posts to different targets should queue their events independently, and destroying a receiver should wait only for posts to that receiver, apart from brief bookkeeping. A target must still stay whole until its event is queued, and results and payload ownership must stay as they are.

The live-target code has one mutex, returned by `liveLock()`, and one set of addresses, returned by `liveTargets()`. The `LiveTarget` constructor inserts an address under that mutex and the destructor erases it under the same mutex. `postToLive` takes the mutex as well, checks the target, and keeps holding it while it builds a `MessageEvent` and calls `QCoreApplication::postEvent`. This is safe, because a target cannot finish unregistering while a post to it is under way.

The cost is that the mutex protects two different things. One is the container, which needs protection only for a lookup, an insertion or an erasure. The other is the lifetime of one particular target during `postEvent`, which concerns nobody but posters to that target and its destructor. With a single lock for both jobs, a post to one object holds up posts to all other objects and also the creation and destruction of all other receivers. The program posts from windows to worker threads and from small controls to their parents, so unrelated traffic does meet at this lock.

The simplest alternative is a `std::shared_mutex`: posts take it shared, and registration takes it exclusively. Posts would then stop blocking each other, but the destruction of any receiver would still wait for every post in progress, and a waiting writer could hold up new posts as well. Splitting the set into several buckets by address only makes collisions rarer, and it needs an arbitrary bucket count. Neither option expresses the actual rule, which is that a post and a destruction must exclude each other when they concern the same target.

I therefore give each registered target a small `LiveRecord` with its own mutex and an `alive` flag. A `LiveList` maps addresses to shared pointers to these records and has a separate mutex for the map. A post looks up the record under the list lock, releases that lock, and then takes the record lock for the liveness check and `postEvent`. The record has to be shared, because a poster may have found it just before the destructor removes it from the map, and the mutex must outlive both of them.

The destructor order needs care. It first takes the record out of the map under the list lock, so that later lookups fail, and only then locks the record and clears `alive`. If a poster already holds the record lock, the destructor waits until the event is queued, and the target is still whole at that point. If the poster has the record but has not locked it yet, it finds `alive` false afterwards and returns false without touching the target. Qt still removes events already queued for an object that is destroyed, so that part of the guarantee does not change.

The list lock and a record lock are never held at the same time, so there is no lock order to get wrong. In the destructor the inner scope ends before the record is locked, and in a post `findLive` returns before that. The local shared pointer is also declared before the guard that locks its mutex, so the mutex is released before the record can be freed.

The `QPointer` overload needs its check to stay where it is effective. Suppose a guard was taken for an object at address 0x1000, that object has died, and a new receiver now lives at 0x1000. If `raw` was read just before the death, it still holds 0x1000 and the lookup returns the new receiver's record, which is alive. Under the present code `guard->data()` is null by then, differs from the target, and the post is refused. I make the same comparison under the record lock, where a live record means that the object at that address cannot go away during the check, so the result is still false.

For the ordinary case, take thread A posting to X while thread B posts to Y, both registered. At present B waits on `liveLock()` until A has allocated its event and returned from `postEvent`. With the records, B can wait for A only during A's map lookup, because A then holds X's record lock and B takes Y's. Both calls still return true. A null target returns false in both versions, but the new check comes before any of these locks is taken.

The event allocation can leave the locked region too. Both `postMessage` overloads can build the `MessageEvent` before they call `postToLive` and hand it over in a `std::unique_ptr`. On success `event.release()` gives it to Qt, which owns posted events. On refusal the by-value parameter is destroyed after the function's local lock guard, so the payload's destructor runs with neither lock held. Today a refused payload also dies outside the lock, with `m` in the caller, so this property has to survive. The comment about the payload going with `m` would become false, so the ownership rule moves to `postToLive`.

Registration keeps its present effect in odd cases. The set ignores a second insertion of the same address, and `emplace` on the map does the same. Erasing an absent address is harmless today, so the destructor simply returns when it finds no record. The new cost is one small shared allocation per receiver, made before the list lock is taken, which seems acceptable for objects as heavy as a `QObject`.

Callers should see no difference in signatures or return values. Two threads posting to the same target still exclude each other through its record, and one thread's consecutive posts to a target still reach `postEvent` in call order. What goes away is the accidental exclusion between different targets, and a caller would have no reason to depend on that.

Tests should pin down the results first: a post to a live receiver returns true and is delivered, while a post to a null target or a plain `QObject` returns false and has destroyed its payload when the call returns. A cleared `QPointer` should behave the same way. Beyond that, a stress test with several threads posting through `QPointer` guards while receivers are created and destroyed on their own threads, preferably under a thread sanitizer, would exercise the gap between the lookup and the record lock. I would avoid asserting on timing, since such a check would be fragile.

@@ -3,8 +3,9 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QThread>
+#include <memory>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace platform {
 
@@ -15,51 +16,84 @@
 
 namespace {
 
-std::mutex& liveLock() {
-    static std::mutex lock;
-    return lock;
+// One live target. The lock is held while an event is queued for the target and while its
+// destruction marks it as gone. Shared, since a post may still hold it when the target goes.
+struct LiveRecord {
+    std::mutex lock;
+    bool alive = true;
+};
+
+// Addresses only: a target is never read through this list. The lock covers the map alone and is
+// never held together with the lock of a record.
+struct LiveList {
+    std::mutex lock;
+    std::unordered_map<const QObject*, std::shared_ptr<LiveRecord>> records;
+};
+
+LiveList& liveList() {
+    static LiveList list;
+    return list;
 }
 
-// Addresses only: a target is never read through this list.
-std::unordered_set<const QObject*>& liveTargets() {
-    static std::unordered_set<const QObject*> targets;
-    return targets;
+std::shared_ptr<LiveRecord> findLive(const QObject* target) {
+    LiveList& list = liveList();
+    std::lock_guard lock(list.lock);
+    const auto found = list.records.find(target);
+    return found == list.records.end() ? nullptr : found->second;
 }
 
-// Posts under the lock that a target's destruction takes first, so the target stays whole until
-// the event is queued; Qt removes queued events of an object that is destroyed.
-bool postToLive(QObject* target, const QPointer<QObject>* guard, Message& m) {
-    std::lock_guard lock(liveLock());
-    if (!target || (guard && guard->data() != target) || !liveTargets().count(target))
+// Posts under the target's own lock, which its destruction takes too, so the target stays whole
+// until the event is queued; Qt removes queued events of an object that is destroyed. An event
+// that is not posted is deleted with its payload after the lock is released.
+bool postToLive(QObject* target, const QPointer<QObject>* guard, std::unique_ptr<MessageEvent> event) {
+    if (!target)
         return false;
-    QCoreApplication::postEvent(target, new MessageEvent(std::move(m)));
+    const std::shared_ptr<LiveRecord> record = findLive(target);
+    if (!record)
+        return false;
+    std::lock_guard lock(record->lock);
+    if (!record->alive || (guard && guard->data() != target))
+        return false;
+    QCoreApplication::postEvent(target, event.release());
     return true;
 }
 
 } // namespace
 
 LiveTarget::LiveTarget(const QObject* target) : m_target(target) {
-    std::lock_guard lock(liveLock());
-    liveTargets().insert(m_target);
+    auto record = std::make_shared<LiveRecord>();
+    LiveList& list = liveList();
+    std::lock_guard lock(list.lock);
+    list.records.emplace(m_target, std::move(record));
 }
 
 LiveTarget::~LiveTarget() {
-    std::lock_guard lock(liveLock());
-    liveTargets().erase(m_target);
+    LiveList& list = liveList();
+    std::shared_ptr<LiveRecord> record;
+    {
+        std::lock_guard lock(list.lock);
+        const auto found = list.records.find(m_target);
+        if (found == list.records.end())
+            return;
+        record = std::move(found->second);
+        list.records.erase(found);
+    }
+    // A post that has found the record already either ends first or sees that the target is gone.
+    std::lock_guard lock(record->lock);
+    record->alive = false;
 }
 
 bool postMessage(QObject* target, uint32_t msg, uintptr_t wParam, intptr_t lParam,
                  std::unique_ptr<MessagePayload> object) {
-    Message m{msg, wParam, lParam, std::move(object)};
-    // Not posted: the payload goes with m.
-    return postToLive(target, nullptr, m);
+    auto event = std::make_unique<MessageEvent>(Message{msg, wParam, lParam, std::move(object)});
+    return postToLive(target, nullptr, std::move(event));
 }
 
 bool postMessage(const QPointer<QObject>& target, uint32_t msg, uintptr_t wParam, intptr_t lParam,
                  std::unique_ptr<MessagePayload> object) {
-    Message m{msg, wParam, lParam, std::move(object)};
+    auto event = std::make_unique<MessageEvent>(Message{msg, wParam, lParam, std::move(object)});
     QObject* raw = target.data();
-    return postToLive(raw, &target, m);
+    return postToLive(raw, &target, std::move(event));
 }
 
 intptr_t sendMessage(QObject* target, uint32_t msg, uintptr_t wParam, intptr_t lParam,
